When SIGINT, SIGTERM, SIGHUP or a Windows console event stops a run, the handler goes by file name alone. If another program has meanwhile put its own finished file where our empty placeholder was, we delete that file, although Discard takes care not to. A signal that lands just after a placeholder or temporary is created can leave the file behind. Calling Begin again after End also strands the first temporary and leaves the handler a stale name. An interrupted run should remove the files it made and leave other programs' files alone.

The handler's whole knowledge is a table of `const char*`. On a signal it loads each entry and passes it to `unlink`, or to `_unlink` on Windows. Nothing in the table says which file was made under the name, so the handler removes whatever is there at that moment. `Discard` is more careful with the placeholder: it compares `IdentityOfName(fTarget)` with `fIdentity` and removes only the file made here. The two clean-up paths therefore disagree about the same name, and the one that runs on an interruption is the careless one.

Two runs writing the same new output show the damage. Say run A creates `/out/a.atr` as a placeholder with inode 501, and run B then opens the name, finds an existing file and renames its finished temporary, inode 502, over it. If A now receives SIGTERM, the present handler loads `/out/a.atr` and unlinks it, and B's finished output is gone. With an identity kept beside the name, the handler sees 502 where it expects 501 and leaves the file alone. If B never appears, the inode is still 501 and the placeholder goes as it does today.

The second gap is one of timing. The constructor creates the placeholder with `OpenFile` and calls `Register` afterwards, and `Begin` does the same for the temporary. A signal between the two calls finds no entry for the new file, so the process ends and an empty file stays behind. The window is short, but a split image makes many such files in a row, and each of them opens it once or twice.

The third gap is about who owns the name. A slot points into the object's own string, and `Begin` refuses to run only when the object is not open or a stream is active. After `End` a second `Begin` is accepted, and it assigns a new value to `fTemporary` while a slot still holds the old pointer. With process id 4711 the first temporary might be `/out/a.atr.4711-1.tmp` and the second `/out/a.atr.4711-2.tmp`. The object then remembers only the second name, so the first file is never removed, and the old slot may point at freed memory.

All three gaps come from the entry being too thin, so I change what an entry is. Each slot points at a `MadeFile` with its own copy of the name, the identity of the file, and the address of the `ReplacedFile` string it was entered for. The record is complete before its pointer is stored, and the slot remains a single lock-free atomic. A handler therefore sees either no entry or a whole one, never a name without its identity.

The owner's address serves as the key for finding an entry again. The name would be a weaker key, because two objects in one process can hold entries for the same name at different times, with different files behind them. `ReplacedFile` is non-copyable, so the addresses of `fTarget` and `fTemporary` do not move while the object lives. It also keeps the lookup a pointer comparison, as it is now.

For the check inside the POSIX handler I call `lstat` directly instead of `IdentityOfName`. That function's body probably makes only a status query, but its interface promises nothing about use in a signal handler, while `lstat` and `unlink` are on the POSIX list of async-signal-safe functions. The identity is recorded from `fstat` through the same small conversion, so like is compared with like. `lstat` also fits what `unlink` does, since both act on the name itself and not on the target of a link. On Windows the console handler runs on an ordinary thread, so the `FileIdentity` functions are fine there.

To close the timing window, creation and entry become one step, `MakeFile`, which runs while the handler is kept out. `HandlerHeld` combines the existing `HeldSignals` with the slot lock, so a signal waits on POSIX and the console thread waits on Windows. Entering the name before creating the file would be the other option, but then no identity exists yet, and the handler could remove a file that made our exclusive open fail. The first open in the constructor, which can block on a FIFO until a reader comes, stays outside the hold, so such a wait can still be interrupted.

`Begin` depends on `errno` from the creation: it tries another name on `EEXIST` and stops on anything else. `MakeFile` therefore saves the error of the failed open and restores it after its cleanup. If the table is full, or the identity cannot be read, it closes and removes the new file and reports `EMFILE`, so `Begin` does not go on through its 100 attempts. The record is allocated before the file is created, so an allocation failure leaves nothing on disk.

In `Commit` the placeholder's entry still has to leave the table before the rename. The identity check alone would nearly make that unnecessary, because the name leads to a different file afterwards. But a handler on another thread could compare, lose the race to the rename, and then unlink the finished output. I keep the present order, hold the taken record, and enter the same record again if the rename fails. On Windows the lock now covers the rename as well, so the console thread cannot act in the middle of it.

`Discard` can then use one function for both kinds of file. `RemoveMade` takes the entry out, checks that the name still leads to the file, and removes it, all while the handler is held. Closing the stream stays outside the hold, because its flush can block on a slow device. One small difference follows: a temporary is now also removed only if it is still the one made here, where today its name is unlinked unconditionally. That is the safer rule for both.

A second `Begin` discards the earlier temporary before it makes up a new name. In the 4711 example, `-1.tmp` is gone before `-2.tmp` is created, and the table has one entry for the temporary. I prefer this to refusing the call, because the method accepts it today and a caller that wants to start its output over gets a sensible result.

Some limits remain. An inode number can be reused once a placeholder has been deleted, so a new file might by chance carry the recorded identity; the existing `NameIsUnchanged` check has the same weakness. There is also a short interval between `lstat` and `unlink`, since no portable call unlinks only a known file. On Windows an open temporary may still survive the console handler, as the header already says. The table keeps its 2048 slots, which is enough for 1,000 chunks with two entries each and a layout file.

Tests should pin down the identity rule first: a child process creates a `ReplacedFile` for a missing name, renames another file over it and raises SIGTERM, and the parent expects that file to be intact and the child to have died from the signal. A companion case without the foreign file should find neither placeholder nor temporary afterwards. A third calls `Begin`, `End` and `Begin` again, and expects a single temporary in the folder, then none after `Discard`. The creation window is too narrow to hit reliably in a test, so there I rely on the structure of `MakeFile`.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -24,25 +26,48 @@
 
 namespace fs = std::filesystem;
 
-// The names the signal handler removes: temporaries and placeholders that
+// A file made by this run that has to go again unless it is committed: a
+// temporary or a placeholder.
+struct MadeFile {
+    // The member of the ReplacedFile that holds the name. Only its address
+    // is used, to find the entry again: two entries may have equal names,
+    // when another program removed the first file.
+    const std::string* owner;
+    // A copy, so that the handler never reads a string that is changing.
+    std::string name;
+    // Of the file made here: another program may have put its own file
+    // under the name since, and that one stays.
+    FileIdentity identity;
+};
+
+// The files the signal handler removes: temporaries and placeholders that
 // exist now. A split image has up to 1,000 chunk files, all written before
-// the first is renamed, each with a placeholder, and a layout file. The
-// names belong to their objects; a slot only points at one while it is
-// valid.
+// the first is renamed, each with a placeholder, and a layout file. An entry
+// is complete before its slot points at it and does not change afterwards.
 constexpr int kSlots = 2048;
-std::atomic<const char*> gRemoveOnSignal[kSlots];
-static_assert(std::atomic<const char*>::is_always_lock_free,
+std::atomic<const MadeFile*> gMadeFiles[kSlots];
+static_assert(std::atomic<const MadeFile*>::is_always_lock_free,
               "the signal handler reads the slots without a lock");
 
 #if defined(_WIN32)
 CRITICAL_SECTION gSlotsLock;
+
+FileIdentity IdentityOfMade(int fd) {
+    return IdentityOfDescriptor(fd);
+}
+
+// True when the name of `made` still leads to the file made under it.
+bool LeadsToMade(const MadeFile& made) {
+    return IsSameFile(IdentityOfName(made.name), made.identity);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
     // Another thread, while the program runs on: files still open stay.
     EnterCriticalSection(&gSlotsLock);
-    for (std::atomic<const char*>& slot : gRemoveOnSignal) {
-        if (const char* name = slot.load()) {
-            _unlink(name);
+    for (std::atomic<const MadeFile*>& slot : gMadeFiles) {
+        const MadeFile* made = slot.load();
+        if (made && LeadsToMade(*made)) {
+            _unlink(made->name.c_str());
         }
     }
     LeaveCriticalSection(&gSlotsLock);
@@ -60,10 +85,33 @@
     LeaveCriticalSection(&gSlotsLock);
 }
 #else
+FileIdentity IdentityOfStatus(const struct stat& status) {
+    FileIdentity identity;
+    identity.known = true;
+    identity.device = static_cast<uint64_t>(status.st_dev);
+    identity.inode = static_cast<uint64_t>(status.st_ino);
+    return identity;
+}
+
+FileIdentity IdentityOfMade(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 ? IdentityOfStatus(status) : FileIdentity();
+}
+
+// True when the name of `made` still leads to the file made under it. Runs
+// in the signal handler, so it makes no call but lstat, which is safe there;
+// like unlink, it looks at the name itself and follows no link.
+bool LeadsToMade(const MadeFile& made) {
+    struct stat status;
+    return lstat(made.name.c_str(), &status) == 0 &&
+           IsSameFile(IdentityOfStatus(status), made.identity);
+}
+
 extern "C" void OnSignal(int signal) {
-    for (std::atomic<const char*>& slot : gRemoveOnSignal) {
-        if (const char* name = slot.load()) {
-            unlink(name);
+    for (std::atomic<const MadeFile*>& slot : gMadeFiles) {
+        const MadeFile* made = slot.load();
+        if (made && LeadsToMade(*made)) {
+            unlink(made->name.c_str());
         }
     }
     std::signal(signal, SIG_DFL);
@@ -82,29 +130,49 @@
 void UnlockSlots() {}
 #endif
 
-// Enters `name` into a free slot; false when none is left.
-bool Register(const std::string& name) {
-    static bool installed = false;
-    if (!installed) {
-        InstallHandlers();
-        installed = true;
-    }
-    for (std::atomic<const char*>& slot : gRemoveOnSignal) {
-        const char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, name.c_str())) {
+// Keeps the handler out for its life, so that a file and its entry change
+// together: signals are held back, and on Windows the handler's thread waits
+// for the lock. The first one installs the handlers.
+class HandlerHeld : private NonCopyable {
+public:
+    HandlerHeld() {
+        static bool installed = false;
+        if (!installed) {
+            InstallHandlers();
+            installed = true;
+        }
+        LockSlots();
+    }
+    ~HandlerHeld() { UnlockSlots(); }
+
+private:
+    ReplacedFile::HeldSignals fSignals; // released after the lock
+};
+
+// Puts `made` into a free slot; false when none is left. The handler has to
+// be held.
+bool Enter(std::unique_ptr<const MadeFile> made) {
+    for (std::atomic<const MadeFile*>& slot : gMadeFiles) {
+        const MadeFile* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, made.get())) {
+            made.release(); // the slot's from here, until Take
             return true;
         }
     }
     return false;
 }
 
-void Unregister(const std::string& name) {
-    LockSlots();
-    for (std::atomic<const char*>& slot : gRemoveOnSignal) {
-        const char* entry = name.c_str();
-        slot.compare_exchange_strong(entry, nullptr);
-    }
-    UnlockSlots();
+// Takes the entry made for `name`, the very string given to MakeFile, out of
+// its slot; null when there is none. The handler has to be held.
+std::unique_ptr<const MadeFile> Take(const std::string& name) {
+    for (std::atomic<const MadeFile*>& slot : gMadeFiles) {
+        const MadeFile* made = slot.load();
+        if (made && made->owner == &name) {
+            slot.store(nullptr);
+            return std::unique_ptr<const MadeFile>(made);
+        }
+    }
+    return nullptr;
 }
 
 #if defined(_WIN32)
@@ -164,6 +232,46 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 #endif
+
+// Creates the file `name`, which must not exist yet, and enters it for the
+// handler; no signal comes between the two. Gives the descriptor, or -1 with
+// the reason in errno, and then no file is left. `name` has to stay where it
+// is, unchanged, until Take or RemoveMade.
+int MakeFile(const std::string& name) {
+    int fd = -1;
+    int error = 0;
+    {
+        // Allocated first: nothing can throw once the file exists.
+        std::unique_ptr<MadeFile> made(new MadeFile{&name, name, FileIdentity()});
+        HandlerHeld held;
+        fd = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL);
+        if (fd < 0) {
+            error = errno;
+        } else {
+            made->identity = IdentityOfMade(fd);
+            if (!made->identity.known || !Enter(std::move(made))) {
+                CloseFile(fd);
+                RemoveFile(name);
+                fd = -1;
+                error = EMFILE;
+            }
+        }
+    }
+    if (fd < 0) {
+        errno = error;
+    }
+    return fd;
+}
+
+// Removes the file that MakeFile made for `name`, and its entry: only that
+// file, not one that took the name since.
+void RemoveMade(const std::string& name) {
+    HandlerHeld held;
+    const std::unique_ptr<const MadeFile> made = Take(name);
+    if (made && LeadsToMade(*made)) {
+        RemoveFile(name);
+    }
+}
 
 } // namespace
 
@@ -206,17 +314,11 @@
             return; // a directory, no permission, ...
         }
         fTarget = FollowLinks(name);
-        fDescriptor = OpenFile(fTarget, O_WRONLY | O_CREAT | O_EXCL);
+        fDescriptor = MakeFile(fTarget);
         if (fDescriptor < 0) {
             return;
         }
-        fPlaceholder = Register(fTarget);
-        if (!fPlaceholder) {
-            CloseFile(fDescriptor);
-            RemoveFile(fTarget);
-            fDescriptor = -1;
-            return;
-        }
+        fPlaceholder = true;
     }
     const FileStatus status = StatusOfDescriptor(fDescriptor);
     fIdentity = status.identity;
@@ -265,22 +367,23 @@
         }
         return fStream;
     }
+    if (fTemporaryMade) {
+        // Started over: what was written before goes, while its name is
+        // still known.
+        RemoveMade(fTemporary);
+        fTemporaryMade = false;
+    }
     static unsigned counter = 0;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         fTemporary =
             fTarget + "." + std::to_string(ProcessId()) + "-" + std::to_string(++counter) + ".tmp";
-        fd = OpenFile(fTemporary, O_WRONLY | O_CREAT | O_EXCL);
+        fd = MakeFile(fTemporary);
         if (fd < 0 && errno != EEXIST) {
             break;
         }
     }
     if (fd < 0) {
-        return nullptr;
-    }
-    if (!Register(fTemporary)) {
-        CloseFile(fd);
-        RemoveFile(fTemporary);
         return nullptr;
     }
     fTemporaryMade = true;
@@ -325,21 +428,23 @@
     if (!fTemporaryMade) {
         return false;
     }
-    HeldSignals held;
+    HandlerHeld held;
     if (!NameIsUnchanged()) {
         return false;
     }
     // From here the placeholder is the final file: no signal may remove it.
+    // Its entry is kept at hand, to go back if the rename fails.
+    std::unique_ptr<const MadeFile> placeholder;
     if (fPlaceholder) {
-        Unregister(fTarget);
+        placeholder = Take(fTarget);
     }
     if (!RenameOver(fTemporary, fTarget)) {
         if (fPlaceholder) {
-            fPlaceholder = Register(fTarget);
+            fPlaceholder = placeholder && Enter(std::move(placeholder));
         }
         return false;
     }
-    Unregister(fTemporary);
+    Take(fTemporary); // and drop the entry: the name is gone
     fTemporaryMade = false;
     fPlaceholder = false;
     fCommitted = true;
@@ -360,16 +465,11 @@
         fDescriptor = -1;
     }
     if (fTemporaryMade) {
-        RemoveFile(fTemporary);
-        Unregister(fTemporary);
+        RemoveMade(fTemporary);
         fTemporaryMade = false;
     }
     if (fPlaceholder) {
-        // Only the file made here: not one that took the name since.
-        if (IsSameFile(IdentityOfName(fTarget), fIdentity)) {
-            RemoveFile(fTarget);
-        }
-        Unregister(fTarget);
+        RemoveMade(fTarget);
         fPlaceholder = false;
     }
     fOpen = false;
